Some of the signal tests can signal the test program itself. When the file "pid" is missing or holds no number, pid() gives 0, and kill() takes 0 to mean the caller's whole process group. A run in which the probe never started can then end by SIGTERM instead of reporting a failed test, and the remaining results are lost. These tests should signal only a process whose id was really read, and otherwise fail with a message saying that nothing was sent. A case should pin down that behaviour without endangering the run.

The tests that send a signal get their target from pid(), which reads the file "pid" in the test's directory. That function starts from 0 and returns 0 when the file is missing or does not begin with a number. Two tests, the one with the requests "one" and "two" and AProgramsOwnHandlerIsLeftAlone, pass the result straight to kill() inside ASSERT_EQ(::kill(pid(), SIGTERM), 0). For kill(), a first argument of 0 is not an invalid process. It means every process in the caller's process group, and the caller here is the test program.

This case is reachable, because the step before the signal does not stop the test. expectScreen reports a mismatch with ADD_FAILURE, which is not fatal, so the body carries on after the screen has failed to show "> abc". If tmux is not installed, or the shell fails before it writes the file, both tests still arrive at the kill() call with no process id. The failure has already been recorded by then, but the program that should report it is about to be terminated.

With a missing file, the present call in either test is kill(0, SIGTERM). SIGTERM reaches the test program, whose default action is to end, and it also reaches whatever else shares the process group. The ASSERT_EQ around the call is no protection, since kill() would return 0 for success anyway. With a file that holds 4321, the call is kill(4321, SIGTERM), which is what the tests intend.

endsAndPutsBack already knows about the danger, because it has ASSERT_GT(pid(), 0) before its kill(). It reads the file twice, though, so the value it checks is not strictly the value it uses. The file is probably written only once per test, so I do not expect the two reads to differ. Still, one read that is both checked and used is easier to trust, and it removes the need to remember a separate assertion at each place.

I could copy the ASSERT_GT line into the two unguarded tests, but the next test that sends a signal could forget it in the same way. Changing pid() to fail by itself is not open to me here, because it belongs to the shared fixture in another header. I therefore put the read, the check and the kill() into one member, signalProgram, and let all three places go through it. It returns a testing::AssertionResult rather than using ASSERT_ macros inside. A fatal assertion in a helper returns only from the helper, so the test would run on and wait for a screen that cannot come. ASSERT_TRUE at the place of use leaves the test body, or endsAndPutsBack, at once.

The check is program <= 0 rather than a comparison with 0 alone, since kill() gives negative numbers a group meaning too, and -1 addresses every process the caller may signal. With the missing file, signalProgram(SIGTERM) now sends nothing and fails with a message that names the path of "pid" and signal 15. With 4321 in the file, it calls kill(4321, SIGTERM) as before. If that call fails, for example because the process has gone, the assertion still fails, and the message gives the process id and the signal number.

The guard deserves a case of its own, and signal 0 makes that safe, because kill() then only checks that the target exists and delivers nothing. The case needs no tmux session. It asks with no file at all, then with "none", then with "-1", and expects a refusal each time. A plain kill(pid(), 0) would report success for the missing file, so the case does tell a guarded call from an unguarded one. Last, it writes the test program's own process id and expects success, which shows that a usable id is not refused.

Nothing changes for a run in which the probe starts properly. The signals are the same, they are sent at the same points, and the screen and keypad checks around them keep their expected values. Both conditions that endsAndPutsBack asserts today, a positive process id and a successful kill(), still have to hold, only within one assertion. The new case runs once for each terminal type because the fixture takes one as its parameter, and that costs little, as it only writes and reads small files.

@@ -46,6 +46,22 @@
     return std::string(GetParam()) == "dumb" ? "00" : "11";
   }
 
+  // Sends sig to the program whose process id is in the file "pid", and to
+  // nothing else. pid() is 0 when the file is missing or holds no number (the
+  // program never started; a failed expectScreen lets the test go on), and
+  // kill() takes 0 for the caller's process group: this test program. Negative
+  // numbers mean groups as well.
+  testing::AssertionResult signalProgram(int sig) const {
+    const pid_t program = pid();
+    if (program <= 0)
+      return testing::AssertionFailure()
+             << "no process id in " << tree.path("pid") << ", signal " << sig << " not sent";
+    if (::kill(program, sig) != 0)
+      return testing::AssertionFailure()
+             << "signal " << sig << " could not be sent to process " << program;
+    return testing::AssertionSuccess();
+  }
+
   // A line typed, then the signal: the program ends by it where it stood,
   // with the terminal's settings and keypad mode put back.
   void endsAndPutsBack(int sig, const std::string &cmd) const {
@@ -54,8 +70,7 @@
     tmux.sendKeys({"abc"});
     tmux.expectScreen({"> abc"});
     EXPECT_EQ(keypad(tmux), keypadWhileReading());
-    ASSERT_GT(pid(), 0);
-    ASSERT_EQ(::kill(pid(), sig), 0);
+    ASSERT_TRUE(signalProgram(sig));
     tmux.expectScreen({"> abcstatus " + std::to_string(128 + sig), "same"});
     EXPECT_EQ(keypad(tmux), "00") << "the keypad mode is off again";
   }
@@ -89,7 +104,7 @@
   tmux.sendKeys({"abc"});
   tmux.expectScreen({"> one", "got: one", "> two", "got: two", "> abc"});
   EXPECT_EQ(keypad(tmux), keypadWhileReading());
-  ASSERT_EQ(::kill(pid(), SIGTERM), 0);
+  ASSERT_TRUE(signalProgram(SIGTERM));
   tmux.expectScreen({"> one", "got: one", "> two", "got: two",
                      "> abcstatus " + std::to_string(128 + SIGTERM), "same"});
   EXPECT_EQ(keypad(tmux), "00");
@@ -137,9 +152,21 @@
   tmux.expectScreen({">"});
   tmux.sendKeys({"abc"});
   tmux.expectScreen({"> abc"});
-  ASSERT_EQ(::kill(pid(), SIGTERM), 0);
+  ASSERT_TRUE(signalProgram(SIGTERM));
   tmux.sendKeys({"d", "Enter", "C-d"});
   tmux.expectScreen({"> abcd", "got: abcd", ">", "ended", "status 0", "same"});
+}
+
+TEST_P(SignalsInTmux, NoSignalIsSentWithoutAProcessId) {
+  // Signal 0 only asks whether the target exists, so a missing guard shows
+  // here as a success and not as the end of this test program.
+  EXPECT_FALSE(signalProgram(0)) << "no file";
+  tree.write("pid", "none\n");
+  EXPECT_FALSE(signalProgram(0)) << "not a number";
+  tree.write("pid", "-1\n");
+  EXPECT_FALSE(signalProgram(0)) << "every process";
+  tree.write("pid", std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(signalProgram(0)) << "a process that runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SignalsInTmux, testing::Values("xterm", "vt100", "dumb"),
